After a seek, the OBD window can show vehicle values from the wrong part of the recording. A sample may say "keep the previous value", and that value is then whatever the views showed before the jump, even from a later frame. Samples in frames skipped during fast playback are lost in the same way. The gauges should reflect the frames leading up to the one shown. After a backward or long jump, or in a newly opened recording, a limited stretch before the frame is enough; quantities without a value there return to their starting values.

The vehicle values are not independent from frame to frame. A raw value of 0x3FFF in a VehicleSample tells VehicleQuantities::update to keep the quantity's previous value, so m_vehicle is an accumulator and its content depends on which samples it has been given, and in what order. Today it gets at most one sample per shown frame, in feedViews, and the OBD view then receives the accumulated values.

That is right only while the views move forward one frame at a time. showFrame can be asked for any frame, and it builds the values of that single frame under the engine locks. Nothing between the old frame and the new one is read, and nothing resets m_vehicle when the new frame lies before the old one. "Previous" therefore means previously shown, not previous in the recording.

Take a seek back from frame 2000 to frame 1000. Suppose one quantity stands at 80 at frame 2000, frame 990 set it to 40, and frames 991 to 1000 all carry 0x3FFF for it. Under the present lines the sample of frame 1000 is applied to the accumulator that still holds 80, so the gauge goes on showing 80. With the new lines the accumulator is cleared, frames 700 to 999 are applied in order, the quantity becomes 40 at frame 990, and frame 1000 keeps 40.

The same loss happens on a smaller scale when playback moves several frames per tick. If the views go from frame 100 to frame 104 and only frame 102 carries a new value, say 55, the present code misses it, and frame 104's 0x3FFF holds the older value. The new code reads frames 100 to 103 first, so 55 is there when frame 104 is applied.

I separate two cases. When the new frame is at or after m_shownFrame and at most 300 frames ahead, the accumulated values still lead on to it, so I keep them and add the frames in between. Otherwise I clear them and start 300 frames before the new frame, or at frame 0 if that is nearer. A gap of exactly 300 still counts as leading on, because it costs no more than a fresh start and loses nothing.

I considered simply clearing m_vehicle on a jump. That removes the wrong value but puts the starting value in its place whenever the sought frame says "keep", although the right value may sit a few frames earlier. Replaying from frame 0 would be exact, but its cost grows with the position in the recording, and it would run under both engine locks for each backward move of the slider. A limit of 300 frames, about ten seconds at 30 frames per second, is the compromise. A quantity last set further back than that returns to its starting value, which I prefer to a value from an unrelated place.

Reading backwards and stopping once every quantity has a value would sometimes be shorter, but it would need this code to interpret the raw fields itself. That interpretation belongs to VehicleQuantities, and update expects samples in recording order. A forward loop over buildFrameValues uses the two existing rules as they are. The loop applies a sample only when the frame has motion data, a GPS sample and a vehicle sample, because feedViews sets the same conditions; otherwise a replay and plain playback could disagree.

The reading has to happen inside the BothLocked scope, since buildFrameValues expects its caller to hold the engine locks. Updating m_vehicle there is safe because ViewFeed belongs to the UI thread. The extra work under the locks is at most 300 frame look-ups per call. I expect each one to be a cheap index access and copy, but dragging the slider backwards on a long recording is still worth checking.

m_shownFrame is -1 before the first frame and after a recording closed, so the first frame of a new recording always takes the fresh start. This also stops the previous recording's vehicle values from carrying over. If no recording is opened yet, there is no reader and nothing to gather, so a fresh start leaves the starting values. A frame may be shown before its telemetry is available, so when the values lead on I begin at m_shownFrame itself rather than one after it. Applying the same sample twice gives the same result, so this repetition is harmless.

One more thing has to change in feedViews. The call to the OBD view's setValues sits inside the branch for a frame with its own vehicle sample. After a jump to a frame without one, m_vehicle would be correct but the gauges would still receive nothing. I move the call below the motion branches, so each shown frame hands over the gathered values. When nothing was gathered or cleared, they are the same values as before. The information panel's vehicle extras remain tied to the frame's own sample.

Asking for the same frame again leaves the loop empty, since its start equals its end, and feedViews only reapplies that frame's sample. Moving back by a single frame counts as a backward jump, which is correct: the later frame's sample must no longer influence the result.

A test should use telemetry whose vehicle samples are mostly 0x3FFF, with a few real values at known frames. It should pin the backward seek, the forward step over a frame that sets a value, and the distances of 300 and 301 frames in both outcomes. It should also show a frame without a vehicle sample after a jump, and the first frame after forgetShownFrame. Reading vehicle() after each showFrame is enough for the accumulated values; the needles animate over several ticks and need a separate check.

@@ -2,8 +2,10 @@
  * Drives the views from the playback clock and from seeks. Each clockTick packs the engines' state
  * into a ClockInput, lets the PlaybackClock decide, and carries out the returned steps in a fixed
  * order. showFrame clamps the frame to the slider, tells the clock which frame it waits for, and
- * builds the frame's values under both engine locks. feedViews then hands them out once the locks
- * are gone. seekWithState holds the engines back from the end, while the views get the requested
+ * builds the frame's values under both engine locks. There it also gathers the vehicle values of
+ * the frames leading up to it, so that a seek or a skipped frame does not leave the OBD view with
+ * values from elsewhere in the recording. feedViews then hands everything out once the locks are
+ * gone. seekWithState holds the engines back from the end, while the views get the requested
  * frame.
  */
 #include "kivora/app/ViewFeed.h"
@@ -22,10 +24,41 @@
 #include "kivora/views/CGSensorDlg.h"
 #include "kivora/views/CInfoDlg.h"
 #include "kivora/views/CObdDlg.h"
+#include "kivora/views/VehicleGauge.h"
+
+#include <algorithm>
 
 namespace kivora::app {
 
 using playback::EngineState;
+
+namespace {
+
+// How many frames before the shown one are read for the vehicle values after a jump: about 10 s at
+// 30 frames per second. It bounds the time the engine locks are held.
+constexpr std::int64_t kVehicleLookback = 300;
+
+// True when the vehicle values gathered up to frame `shown` still lead on to frame g: g is not
+// before it, and the frames between them are few enough to be read. False with no frame shown (-1).
+bool leadsOnTo(std::int64_t shown, std::int64_t g)
+{
+    return shown >= 0 && shown <= g && g - shown <= kVehicleLookback;
+}
+
+// Applies the vehicle samples of the frames from..to-1 in recording order, since a sample may keep
+// a quantity's previous value. A frame counts under the same conditions as in feedViews.
+// The caller holds the engine locks.
+void gatherVehicle(views::VehicleQuantities& vehicle, const recording::TelemetryReader& reader,
+    std::int64_t from, std::int64_t to)
+{
+    for (std::int64_t frame = from; frame < to; ++frame) {
+        const FrameValues values = buildFrameValues(&reader, frame);
+        if (values.hasMotion && values.gps && values.vehicle)
+            vehicle.update(*values.vehicle);
+    }
+}
+
+} // namespace
 
 void ViewFeed::clockTick()
 {
@@ -70,7 +103,20 @@
         BothLocked locked(m_playback.pair());
         // Without an opened recording, no telemetry is passed and the values are built from the
         // frame alone.
-        values = buildFrameValues(m_open.opened() ? &m_playback.main().shownTelemetry() : nullptr, g);
+        const recording::TelemetryReader* reader
+            = m_open.opened() ? &m_playback.main().shownTelemetry() : nullptr;
+        values = buildFrameValues(reader, g);
+        // For example, from frame 100 to 104 the frames 100..103 are added to the gathered values;
+        // from 2000 back to 1000 the gathering starts afresh with the frames 700..999.
+        const bool leadsOn = leadsOnTo(m_shownFrame, g);
+        if (!leadsOn)
+            m_vehicle.clear();
+        // The shown frame itself is read again: it may have been shown before its telemetry was
+        // there, and applying a sample twice changes nothing.
+        const std::int64_t from
+            = leadsOn ? m_shownFrame : std::max<std::int64_t>(0, g - kVehicleLookback);
+        if (reader)
+            gatherVehicle(m_vehicle, *reader, from, g);
     }
     feedViews(values);
 }
@@ -94,10 +140,9 @@
             if (v.vehicle) {
                 m_ui.info->setVehicleExtras(
                     v.vehicle->extra1, v.vehicle->extra2, v.vehicle->extra3, v.vehicle->raw4[0]);
-                // m_vehicle gathers the vehicle values frame by frame, and the OBD view gets the
-                // gathered values rather than this frame's alone.
+                // showFrame has already gathered the frames before this one; its own sample comes
+                // last.
                 m_vehicle.update(*v.vehicle);
-                m_ui.obd->setValues(m_vehicle.values());
             }
         } else {
             m_ui.info->setGpsValid(false);
@@ -109,6 +154,10 @@
             views::CInfoDlg::kNoAcceleration);
         m_ui.info->setGpsValid(false);
     }
+
+    // The OBD view gets the gathered values rather than this frame's alone, and gets them for a
+    // frame without a vehicle sample too: a jump may have changed them.
+    m_ui.obd->setValues(m_vehicle.values());
 
     // Drawn at once, after the locks: the panel and the graph show the frame just handed out.
     const int g = static_cast<int>(v.frame);
